The POSIX data folder locks spell out the same things several times. The retry after an interrupted system call is written three ways. The outcome of taking a lock file is described once internally and then translated value by value for callers. The window's socket is opened and addressed separately for listening and for asking, and a claim that excludes nobody has its own class, although the ordinary claim already copes without a socket. Please state each of these once, so that a later correction cannot miss a copy. Callers must get the same results as today.

This code does two jobs, the window's claim and the run lock, and both start from LockFile. The logic is correct as far as I can read it, so the need here is not a wrong result. The trouble is that several small decisions are written out more than once, and a reader has to compare the copies to see that they agree.

The first repetition is the handling of EINTR. LockFile has one do-while loop around open, which tests the validity of the UniqueFd, and a second one around flock, which tests an int against 0. TakeForwardRequest handles the same condition a third way, with a continue inside an endless loop around accept4. All three mean that a call interrupted by a signal is made again at once, and any other failure is final.

The second repetition is the outcome of locking. FileLock has kLocked, kHeld and kFailed, and RunLockState has kLocked, kHeld and kUnavailable. The switch in LockRun exists only to map one enumeration onto the other, one to one. RunLockState is already declared in the header, so LockedFile can carry it directly, and LockRun can pass on any state other than kLocked as it is.

The third is the window's socket. ClaimWindow and AskForward both call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, both declare a length for WindowSocketAddress to fill through a reference, and both cast the address to const sockaddr*. Apart from the listen call, their system calls differ in two points only: the listening side adds SOCK_NONBLOCK, and it calls bind where the asking side calls connect. Those two functions take the same parameters and return an int that is 0 on success.

The last is NoClaim. Its TakeForwardRequest returns false, and SocketClaim already returns false when listening_ is not valid. A SocketClaim built from two empty descriptors therefore holds no lock, listens to nobody and answers false, which is exactly what NoClaim stands for. The separate class adds a second type for a state that the first one already represents.

For the retry I want a small function template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It must leave errno alone after the last call, because LockFile reads errno to tell EWOULDBLOCK from other failures. Nothing runs between the final call and the return except the comparison itself, so that holds. The flock loop tests for a nonzero result today, and flock returns 0 or -1, so testing for a negative one is equivalent.

For the socket I considered keeping WindowSocketAddress and only returning the length together with the address in a struct. That removes the out parameter, but both sides would still open the socket, check it and write the cast. OpenWindowSocket, which takes the extra socket flags and a pointer to either ::bind or ::connect, covers all of that in one place. It returns an invalid UniqueFd when the socket cannot be opened or when bind or connect fails. The listen call stays in ClaimWindow, since only the window that holds the lock needs it.

AskForward then shrinks to a single call, so I would fold it into the kHeld branch of ClaimWindow and keep its comment there. The UniqueFd returned by OpenWindowSocket is a temporary that is discarded, so the connection closes at the end of that statement. Today it closes when AskForward returns, which is just before ClaimWindow returns nullptr. The result of connect is ignored today, and it stays without effect on the caller, because a window that has gone in the meantime is still nothing to ask.

The address itself must stay byte for byte the same, because a window and a later start only meet if they compute the same name. The prefix, the user number, the hash from DataFolderLockName, the leading zero byte in sun_path and the length computed with offsetof all carry over unchanged. One small difference in order is that the name is now computed only after the socket has been opened successfully, whereas ClaimWindow computes it in either case today. The name is used for nothing else there, so no caller can tell the difference.

Take a run lock on a data folder that does not exist. Today open returns -1 with ENOENT, LockFile returns the default LockedFile with kFailed, and the switch turns that into kUnavailable with a null lock. Afterwards RetryInterrupted returns the same -1, the default state is already kUnavailable, and LockRun returns it with nullptr. If another holder has the file, flock fails with EWOULDBLOCK, and the answer is kHeld with a null lock both before and after.

Now take a window whose socket has two connections waiting. Today accept4 succeeds twice, asked becomes true, the third call fails with EAGAIN because the socket is non-blocking, and the method returns true. With the shorter loop, each accepted descriptor lives in a temporary UniqueFd that is closed before the body sets asked, the third call yields an invalid one, and the result is again true. A following call finds no connection and returns false. An interruption between the two connections is retried inside RetryInterrupted and does not end the loop early.

One trade-off is that the name RunLockState now also describes the window's lock file inside LockedFile. That is slightly off, but the three values fit both uses, and the header's public type has to stay as it is. I prefer a somewhat narrow name to a second enumeration that says the same thing. I also keep the early check on listening_ in TakeForwardRequest, because it now serves the claim without any lock as well, and calling accept4 on -1 just to get an error would be needlessly obscure.

Callers should notice nothing. The shell still gets a null claim only when another window holds the folder, and a claim object otherwise, which it polls with TakeForwardRequest. The mailbox command and the shell still receive the same three run lock states.

The existing tests already pin most of this: a second claim on the same folder is null and makes the first one report a single request, a claim below a missing folder is not null, and a run lock there is kUnavailable. One more check would be useful, namely that the claim on a missing folder answers false to TakeForwardRequest, since that answer now comes from SocketClaim with an empty socket. The EINTR paths are hard to provoke reliably in a test, so I would check those by reading the one loop that is left.

@@ -21,67 +21,64 @@
 
 namespace fs = std::filesystem;
 
-enum class FileLock { kLocked, kHeld, kFailed };
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 struct LockedFile {
-    FileLock state = FileLock::kFailed;
+    RunLockState state = RunLockState::kUnavailable;
     UniqueFd fd;  // open and locked with kLocked
 };
 
 // Opens `file` (private to its owner) and takes flock's exclusive lock without waiting. The lock belongs to the open
 // file description, so a second open in this very process is kept out as well.
 LockedFile LockFile(const fs::path& file) {
-    UniqueFd fd;
-    do {
-        fd.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    } while (!fd.valid() && errno == EINTR);
+    UniqueFd fd(RetryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
     if (!fd.valid()) return {};
-    int locked;
-    do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return {errno == EWOULDBLOCK ? FileLock::kHeld : FileLock::kFailed, UniqueFd()};
-    return {FileLock::kLocked, std::move(fd)};
+    if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        return {errno == EWOULDBLOCK ? RunLockState::kHeld : RunLockState::kUnavailable, UniqueFd()};
+    }
+    return {RunLockState::kLocked, std::move(fd)};
 }
 
-// The address of the window's socket in Linux's abstract namespace: nothing in the file system to clean up, gone with
-// the process. The user's number keeps users who share a folder apart.
-sockaddr_un WindowSocketAddress(const fs::path& dataFolder, socklen_t& length) {
+// Opens a socket and gives it the window's address with `attach`: ::bind for the window itself, ::connect for a later
+// start that asks it. Not valid when either step fails.
+// The address is in Linux's abstract namespace: nothing in the file system to clean up, gone with the process. The
+// user's number keeps users who share a folder apart.
+UniqueFd OpenWindowSocket(const fs::path& dataFolder, int flags, int (*attach)(int, const sockaddr*, socklen_t)) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!fd.valid()) return fd;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "zendrel-window-" + std::to_string(::getuid()) + "-" + DataFolderLockName(dataFolder);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return address;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (attach(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) fd.reset();
+    return fd;
 }
 
 class SocketClaim final : public WindowClaim {
 public:
     SocketClaim(UniqueFd lock, UniqueFd listening) : lock_(std::move(lock)), listening_(std::move(listening)) {}
 
-    // Every connection is one request; what it says does not matter.
+    // Every connection is one request; what it says does not matter. Without a socket nobody can ask.
     bool TakeForwardRequest() override {
         if (!listening_.valid()) return false;
+        const auto accept = [this] { return ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC); };
         bool asked = false;
-        for (;;) {
-            const UniqueFd connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection.valid()) {
-                if (errno == EINTR) continue;
-                return asked;
-            }
-            asked = true;
-        }
+        while (UniqueFd(RetryInterrupted(accept)).valid()) asked = true;
+        return asked;
     }
 
 private:
     UniqueFd lock_;
     UniqueFd listening_;
-};
-
-// A claim the system could not make: it excludes nobody and is never asked anything.
-class NoClaim final : public WindowClaim {
-public:
-    bool TakeForwardRequest() override { return false; }
 };
 
 class FileRunLock final : public RunLock {
@@ -96,43 +93,23 @@
 public:
     std::unique_ptr<WindowClaim> ClaimWindow(const fs::path& dataFolder) override {
         LockedFile lock = LockFile(dataFolder / kWindowLockFileName);
-        if (lock.state == FileLock::kHeld) {
-            AskForward(dataFolder);
+        if (lock.state == RunLockState::kHeld) {
+            // A connection to the first window is the whole request; a window that is gone meanwhile is nothing to ask.
+            OpenWindowSocket(dataFolder, 0, ::connect);
             return nullptr;
         }
-        if (lock.state == FileLock::kFailed) return std::make_unique<NoClaim>();
+        // A claim the system could not make: it excludes nobody and is never asked anything.
+        if (lock.state == RunLockState::kUnavailable) return std::make_unique<SocketClaim>(UniqueFd(), UniqueFd());
         // Without the socket the claim still keeps a second window out; it only cannot bring this one forward.
-        UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        socklen_t length = 0;
-        const sockaddr_un address = WindowSocketAddress(dataFolder, length);
-        if (listening.valid() && (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-                                  ::listen(listening.get(), 4) != 0)) {
-            listening.reset();
-        }
+        UniqueFd listening = OpenWindowSocket(dataFolder, SOCK_NONBLOCK, ::bind);
+        if (listening.valid() && ::listen(listening.get(), 4) != 0) listening.reset();
         return std::make_unique<SocketClaim>(std::move(lock.fd), std::move(listening));
     }
 
     RunLockResult LockRun(const fs::path& dataFolder) override {
         LockedFile lock = LockFile(dataFolder / kRunLockFileName);
-        switch (lock.state) {
-            case FileLock::kHeld:
-                return {RunLockState::kHeld, nullptr};
-            case FileLock::kFailed:
-                return {RunLockState::kUnavailable, nullptr};
-            case FileLock::kLocked:
-                break;
-        }
+        if (lock.state != RunLockState::kLocked) return {lock.state, nullptr};
         return {RunLockState::kLocked, std::make_unique<FileRunLock>(std::move(lock.fd))};
-    }
-
-private:
-    // A connection to the first window is the whole request; a window that is gone meanwhile is nothing to ask.
-    static void AskForward(const fs::path& dataFolder) {
-        const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!connection.valid()) return;
-        socklen_t length = 0;
-        const sockaddr_un address = WindowSocketAddress(dataFolder, length);
-        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length);
     }
 };
 
